The Wi-Fi manager tests learn the machine's state from its log lines alone. Nothing checks what `machineState()` answers, although callers can rely on it, so a wrong or stale answer would pass unnoticed. The tests should check it:

- before open, after open and after start
- after system reports that move the machine, and after some that leave it in place
- through a successful join and the leave that follows
- while the machine is stopped
- after close

They should also show that a closed manager can be opened again and can still join a network. The existing checks stay as strict as they are.

The fixture's `openAndStart` opens the manager, starts it and then calls `mLog.awaitState(expected)`. That call looks at "Current state = " lines, so it proves that the machine wrote a line about a state. It does not prove that the manager gives the same state to someone who asks. `WifiManager` has a public `machineState()` for that question, and its header promises `ST_NONE` when there is no machine. The places I am about to touch never call it.

The gap matters because the two sources can disagree. The log line comes from the state machine, while the answer goes through the manager, which owns the machine and replaces it in `open` and `close`. If the manager kept answering with an old state after `close`, or answered `ST_NONE` while a machine was running, every log-based wait in these places would still succeed.

I considered adding a plain `EXPECT_EQ` on `machineState()` right after each `awaitState`. That could be racy, because I do not know whether the machine stores the state before or after it logs the line. If it logs first, the test thread could see the line and still read the previous state. So where the machine has just been asked to move, the helper first waits for the log line and then asks the manager repeatedly, with a deadline.

The obvious tool for that second wait is `mLog.waitFor`, which takes a condition, but I avoid it. The condition may run while the log's mutex is held, and `machineState()` probably takes the manager's machine mutex. Another thread could hold the machine mutex while it writes a log line, and then each side would wait for the other. I would have to check both implementations to rule this out. A short loop with `sleep_for` and `steady_clock` holds no lock between questions and needs no such check. It needs `<chrono>`, which I include explicitly.

The helper belongs in `openAndStart`, because then every test that starts a machine this way also checks the answer. The same function can pin the two earlier stages: `ST_NONE` before `open`, and `ST_INIT` between `open` and `start`. The second is safe to read directly, since no event thread exists yet. The check for `ST_NONE` requires that `openAndStart` is only called on a manager without a machine, which its own `ASSERT_TRUE(mManager->open())` already demands.

This makes two comments inaccurate. The one above `openAndStart` says that a state line from an earlier manager can satisfy the wait early. From now on such a line satisfies only the log half, because the new manager must still give the expected answer. The closing line of the Init action can still be a leftover, so tests that build several managers should keep clearing the log. The comment beside `mLog.clear()` in the report test gives the old reason and needs the new one.

The report test compares posted events only. Take a machine in `ST_DISCONNECT` and report 2. Today the test sees an empty event list and is satisfied. With the new check it also requires `machineState()` to be `ST_DISCONNECT`, because without an event the machine has no reason to move. The unstarted machine is similar: report 1 posts `EV_POWER_OFF`, but no thread handles it, so the answer must remain `ST_INIT`. For the other combinations an immediate read would race with the event thread, so I leave them out of that check.

Moves get a table of their own. A machine that starts with the system scanning sits in `ST_CHECK_WIFI_STATE`, and a report of power off, disconnected or connected should take it to the matching state. From `ST_CONNECTING` I use power off and connected, and from `ST_CONNECTED` I use disconnected. Before each report I set `mSystemState` to the same value, so a read of the system that happens at about the same time leads to the same result.

I keep that table to moves that the existing tests already rely on, either through a report or through the start of the machine. A disconnected report during `ST_CONNECTING`, for instance, might reasonably be treated specially while a join runs, so guessing a target state would be wrong. A table with fewer rows that are certain is better than a full grid with guesses in it.

Some reports are handled without a move, and these need evidence that the handling is over before the state is read. In `ST_POWER_OFF`, report 4 posts `EV_CONNECTED`, and the declared actions include none for that pair. The machine should therefore log "ERROR!!! Can't find the action function !!! STATE = 2, EVENT = 5". The test waits for that line and then expects `ST_POWER_OFF`. Until now the same input showed only that event 5 was posted. A connected report in `ST_CONNECTED` has its own action, so there the closing line of the action serves as the signal.

The round trip of a join and a leave is worth one test, because a user interface would follow exactly this sequence. Holding the join makes `ST_CONNECTING` stable enough to observe. I set the system state to connected before releasing the join, as it would be on a real machine, and the connected report then leads to `ST_CONNECTED`. After `disconnectSuccess` the answer must still be `ST_CONNECTED`, and only the disconnected report brings `ST_DISCONNECT`. The existing disconnect test already claims this from `mLog.lastState()`, so I add the manager's answer beside that check and keep the original.

Stopping and closing differ in a way that should be explicit. A stopped machine still exists and should keep its state, even when a report queues an event that no thread can take. A closed manager has no machine and should answer `ST_NONE`. I check both for all five states in which a started machine can settle, using a power off report for the queued event because it posts `EV_POWER_OFF` in each of them.

Reopening follows from the contract of `open`, which returns false only while a machine exists. The test closes a manager that was in `ST_CONNECTED`, changes the system to disconnected and opens the manager again. A leftover machine would still answer 5, whereas a fresh one passes through `ST_INIT` and settles in 3. One "action_Init_Check--" line after the log is cleared confirms the fresh start. A successful join then shows that the controller's callbacks still reach the manager after the machine was replaced.

In the two tests with held joins I add the wait where the state decides what the test means: before the second request during a retry, and before and after the system report in the late failure test. If these waits fail, they point at the state itself and not at a missing `connectFail` later on. No existing expectation is loosened, since the helper calls `awaitState` first and then asks for more.

@@ -2,6 +2,7 @@
 // retries, system state reports, leaving, beacon data, and the life of the machine's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,14 +41,30 @@
         mManager = std::make_unique<WifiManager>(std::move(controller));
         if (withCallback) mManager->setControlCallback(&mCallback);
     }
-    // An ASSERT in here ends only this helper, not the calling test, which then goes on with a
-    // recorded failure. The log is not cleared here, so a state line left by an earlier manager
-    // can satisfy awaitState early; tests that build several managers with the same state clear it
-    // first.
+    // Awaits the machine's state line and then the same state as the manager's own answer, which
+    // may come a moment after the line. The answer is polled here and not through mLog.waitFor: a
+    // condition there may run under the log's lock, while a thread inside the manager may want to
+    // log.
+    bool awaitMachine(WIFI_MANAGER_SM_STATE expected) {
+        if (!mLog.awaitState(expected)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mManager->machineState() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // For a manager without a machine. An ASSERT in here ends only this helper, not the calling
+    // test, which then goes on with a recorded failure. The log is not cleared here. A state line
+    // left by an earlier manager cannot stand in for the new manager's answer, but a closing line
+    // of an earlier Init action can end the last wait early; tests that build several managers
+    // with the same state clear the log first.
     void openAndStart(WIFI_MANAGER_SM_STATE expected) {
+        ASSERT_EQ(mManager->machineState(), ST_NONE);
         ASSERT_TRUE(mManager->open());
+        ASSERT_EQ(mManager->machineState(), ST_INIT);
         ASSERT_TRUE(mManager->start());
-        ASSERT_TRUE(mLog.awaitState(expected));
+        ASSERT_TRUE(awaitMachine(expected));
         // For ST_CHECK_WIFI_STATE the closing line of the Init action is awaited too, since the
         // state line alone does not show that the action has ended. For other states the line
         // awaited here is the one awaitState has just found.
@@ -141,6 +158,8 @@
     // The call count belongs to the controller, so no particular log line marks it; waitFor checks
     // it again at short intervals.
     ASSERT_TRUE(mLog.waitFor([&] { return mController->count("connect") == 2; }));
+    // A retry is a join like the first one, and the manager says so while it runs.
+    ASSERT_TRUE(awaitMachine(ST_CONNECTING));
     mManager->connectToTarget("ReceiverNet");  // refused by the controller: that join runs already
     ASSERT_TRUE(mLog.waitForLine("ERROR !!! connect fail ! SSID = ReceiverNet"));
     // The refused request gets no answer of its own, because the running join will still answer
@@ -258,9 +277,10 @@
         mController->queueJoinResults({kFail});
         mManager->connectToTarget("ReceiverNet");
         ASSERT_TRUE(mLog.waitForLine("Current state = " + std::to_string(ST_CONNECTING)));
+        ASSERT_TRUE(awaitMachine(ST_CONNECTING));
         mController->mSystemState = c.during;
         mController->reportState(c.during);
-        ASSERT_TRUE(mLog.awaitState(c.machine));
+        ASSERT_TRUE(awaitMachine(c.machine));
         mController->releaseJoin();
         ASSERT_TRUE(mCallback.waitFor("connectFail")) << testing::PrintToString(mCallback.calls());
         // One failed join gives one connectFail here, without the three retries that a failure in
@@ -330,8 +350,8 @@
             // A report can move the machine to another state, so each of the 30 combinations
             // starts with a new manager.
             make(c.atStart);
-            // The previous round usually ended with the same state line, which would let
-            // openAndStart go on before the new machine gets there.
+            // The previous round left the closing line of its own Init action, which would let
+            // openAndStart go on before the new machine's Init action has ended.
             mLog.clear();
             if (c.machine == ST_INIT) {
                 ASSERT_TRUE(mManager->open());
@@ -345,8 +365,121 @@
             // reportState returns only after the manager has handled the call, so no wait is
             // needed. Report n is at index n - 1: report 4 reads postedFor[3].
             EXPECT_EQ(mLog.postedEvents(), c.postedFor[report - 1]);
+            // Without an event, or without a thread to handle it, the machine stays where it was.
+            // The other combinations may be moving right now, so their state is not read here.
+            if (c.machine == ST_INIT || c.postedFor[report - 1].empty()) {
+                EXPECT_EQ(mManager->machineState(), c.machine);
+            }
         }
     }
+}
+
+// Where a report takes the machine, as the manager itself answers it.
+TEST_F(Manager, AReportedStateBecomesTheMachinesState) {
+    struct Case {
+        SystemWifiStateType atStart;
+        WIFI_MANAGER_SM_STATE from;
+        SystemWifiStateType reported;
+        WIFI_MANAGER_SM_STATE to;
+    };
+    const std::vector<Case> cases = {
+        {WIFI_STATE_SCANNING, ST_CHECK_WIFI_STATE, WIFI_STATE_POWER_OFF, ST_POWER_OFF},
+        {WIFI_STATE_SCANNING, ST_CHECK_WIFI_STATE, WIFI_STATE_DISCONNECTED, ST_DISCONNECT},
+        {WIFI_STATE_SCANNING, ST_CHECK_WIFI_STATE, WIFI_STATE_CONNECTED, ST_CONNECTED},
+        {WIFI_STATE_CONNECTING, ST_CONNECTING, WIFI_STATE_POWER_OFF, ST_POWER_OFF},
+        {WIFI_STATE_CONNECTING, ST_CONNECTING, WIFI_STATE_CONNECTED, ST_CONNECTED},
+        {WIFI_STATE_CONNECTED, ST_CONNECTED, WIFI_STATE_DISCONNECTED, ST_DISCONNECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("machine " + std::to_string(c.from) + ", report " + std::to_string(c.reported));
+        make(c.atStart);
+        mLog.clear();
+        openAndStart(c.from);
+        // The system agrees with the report, so a Check that reads it meanwhile leads to the same
+        // state.
+        mController->mSystemState = c.reported;
+        mController->reportState(c.reported);
+        EXPECT_TRUE(awaitMachine(c.to)) << "the machine is in state " << mManager->machineState();
+    }
+}
+
+// Reports that post an event and still leave the machine in its state: PowerOff has no action for
+// these two, and Connected is where the machine is already.
+TEST_F(Manager, AHandledReportCanLeaveTheStateAsItIs) {
+    struct Case {
+        SystemWifiStateType atStart;
+        WIFI_MANAGER_SM_STATE machine;
+        SystemWifiStateType reported;
+        const char* handled;  // the line that shows that the event has been taken
+    };
+    const std::vector<Case> cases = {
+        {WIFI_STATE_POWER_OFF, ST_POWER_OFF, WIFI_STATE_POWER_OFF,
+         "ERROR!!! Can't find the action function !!! STATE = 2, EVENT = 1"},
+        {WIFI_STATE_POWER_OFF, ST_POWER_OFF, WIFI_STATE_CONNECTED,
+         "ERROR!!! Can't find the action function !!! STATE = 2, EVENT = 5"},
+        {WIFI_STATE_CONNECTED, ST_CONNECTED, WIFI_STATE_CONNECTED, "action_Connected_Connected--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handled);
+        make(c.atStart);
+        mLog.clear();
+        openAndStart(c.machine);
+        mController->reportState(c.reported);
+        ASSERT_TRUE(mLog.waitForLine(c.handled));
+        EXPECT_EQ(mManager->machineState(), c.machine);
+    }
+}
+
+// A stopped machine still exists and keeps its state; a closed manager has none to tell.
+TEST_F(Manager, TheStateIsKeptWhileStoppedAndGoneOnceClosed) {
+    struct Case {
+        SystemWifiStateType system;
+        WIFI_MANAGER_SM_STATE machine;
+    };
+    for (const Case& c : {Case{WIFI_STATE_POWER_OFF, ST_POWER_OFF}, Case{WIFI_STATE_DISCONNECTED, ST_DISCONNECT},
+                          Case{WIFI_STATE_CONNECTING, ST_CONNECTING}, Case{WIFI_STATE_CONNECTED, ST_CONNECTED},
+                          Case{WIFI_STATE_SCANNING, ST_CHECK_WIFI_STATE}}) {
+        SCOPED_TRACE("machine " + std::to_string(c.machine));
+        make(c.system);
+        mLog.clear();
+        openAndStart(c.machine);
+        EXPECT_TRUE(mManager->stop());
+        EXPECT_EQ(mManager->machineState(), c.machine);
+        // The event is queued, but no thread is left to act on it.
+        mLog.clear();
+        mController->reportState(WIFI_STATE_POWER_OFF);
+        EXPECT_EQ(mLog.postedEvents(), (std::vector<int>{EV_POWER_OFF}));
+        EXPECT_EQ(mManager->machineState(), c.machine);
+        EXPECT_TRUE(mManager->close());
+        EXPECT_EQ(mManager->machineState(), ST_NONE);
+    }
+}
+
+// One visit to a receiver's network, with the state a user of the manager would read at each step.
+TEST_F(Manager, TheStateThroughAJoinAndALeave) {
+    openAndStart(ST_DISCONNECT);
+    mController->holdJoins(true);
+    mController->queueJoinResults({WDC_SUCCESS});
+    ASSERT_TRUE(mManager->connectToTarget("ReceiverNet"));
+    // The join cannot end before it is released, so Connecting lasts until then.
+    ASSERT_TRUE(awaitMachine(ST_CONNECTING));
+    EXPECT_TRUE(mCallback.calls().empty());
+
+    // The system is on the network by the time the join reports its success.
+    mController->mSystemState = WIFI_STATE_CONNECTED;
+    mController->releaseJoin();
+    ASSERT_TRUE(mCallback.waitFor("connectSuccess"));
+    mController->waitForJoinsToEnd();
+    mController->reportState(WIFI_STATE_CONNECTED);
+    ASSERT_TRUE(awaitMachine(ST_CONNECTED));
+
+    EXPECT_TRUE(mManager->disconnect());
+    ASSERT_TRUE(mCallback.waitFor("disconnectSuccess"));
+    EXPECT_EQ(mManager->machineState(), ST_CONNECTED) << "the result alone does not move the machine";
+    mController->mSystemState = WIFI_STATE_DISCONNECTED;
+    mController->reportState(WIFI_STATE_DISCONNECTED);
+    EXPECT_TRUE(awaitMachine(ST_DISCONNECT));
+    EXPECT_EQ(mCallback.calls(), (std::vector<std::string>{"connectSuccess", "disconnectSuccess"}));
 }
 
 TEST_F(Manager, DisconnectDependsOnTheState) {
@@ -368,8 +501,9 @@
     // The successful disconnect result alone does not move the machine; only the system's report
     // below does.
     EXPECT_EQ(mLog.lastState(), ST_CONNECTED) << "until the system reports the network gone";
+    EXPECT_EQ(mManager->machineState(), ST_CONNECTED);
     mController->reportState(WIFI_STATE_DISCONNECTED);
-    EXPECT_TRUE(mLog.awaitState(ST_DISCONNECT));
+    EXPECT_TRUE(awaitMachine(ST_DISCONNECT));
 
     mController->mDisconnectCode = WDC_NO_IMPLEMENTATION;
     mCallback.clear();
@@ -478,6 +612,7 @@
     // The system itself is still Disconnected. The reported state only queues an event, and the
     // Check that follows start reads the real state.
     mManager->updateSystemWifiState(WIFI_STATE_CONNECTED);
+    EXPECT_EQ(mManager->machineState(), ST_INIT) << "no thread has taken the event yet";
     ASSERT_TRUE(mManager->start());
     ASSERT_TRUE(mLog.waitForLine("action_CheckWifiState_Disconnected--"));
     // The queued event is handled first, in the starting state, which has no action for it. It is
@@ -513,6 +648,7 @@
     EXPECT_EQ(mLog.containing("action_Disconnect_Connected"), 0u) << "a discarded event ran";
     EXPECT_TRUE(mManager->stop());
     EXPECT_TRUE(mManager->close());
+    EXPECT_EQ(mManager->machineState(), ST_NONE);
     // After close the manager refuses a scan, as one that was never opened does.
     EXPECT_FALSE(mManager->startWifiBeaconScanner());
 }
@@ -523,6 +659,29 @@
     // Checked without waiting: the thread must have left by the time close returns, or it would
     // run on in a closed machine.
     EXPECT_EQ(mLog.count("WifiManagerStateMachine::eventHandleTask leave"), 1u);
+    EXPECT_EQ(mManager->machineState(), ST_NONE);
+}
+
+// close destroys the machine and the next open makes another, which knows nothing of the first:
+// it starts in Init and reads the system afresh.
+TEST_F(Manager, AClosedManagerCanBeOpenedAgain) {
+    make(WIFI_STATE_CONNECTED);
+    openAndStart(ST_CONNECTED);
+    ASSERT_TRUE(mManager->close());
+    EXPECT_FALSE(mManager->start()) << "a closed manager has no machine to start";
+    EXPECT_EQ(mManager->machineState(), ST_NONE);
+
+    // Changed without a report, so the new machine can learn of it only by asking.
+    mController->mSystemState = WIFI_STATE_DISCONNECTED;
+    mLog.clear();
+    openAndStart(ST_DISCONNECT);
+    EXPECT_EQ(mLog.count("action_Init_Check--"), 1u);
+
+    // The controller and the callback are still connected to the manager: a join works as before.
+    ASSERT_TRUE(mManager->connectToTarget("ReceiverNet"));
+    ASSERT_TRUE(mCallback.waitFor("connectSuccess"));
+    EXPECT_EQ(mController->count("connect 0 ReceiverNet||||"), 1u);
+    mController->waitForJoinsToEnd();
 }
 
 // Events posted from several threads while actions run, some by the actions themselves: every one
